A view's colour overlay takes its quad count, grid size and height from the map settings when it is constructed and keeps them for good. If those settings change later, Reset places the overlay by the new view size while its quads keep the old shape, so colours land on the wrong ground or at the old height. When Reset finds that the view's grid count, the grid size or the overlay height has changed, the overlay should take the current values and start with every grid uncoloured. With unchanged settings, Reset should only move it, keeping its colours.

The constructor reads three settings and bakes them into the mesh. `side_` comes from `map.ViewSideGridCnt()`, clamped at 0, `g` comes from `map.GridSize`, and `y` comes from `colors.Y()`. Every vertex is computed from those three values. `Reset` later only moves the object, and it computes `view_size` from the current `map.ViewSideGridCnt()` and `map.GridSize`. So placement follows the live settings while the geometry follows the settings at construction.

That is harmless while the settings stay as they were. However, `WorldMapMgr::Init` takes the view's grid count as a parameter, `GridSize` is a public field, and `GridColorMgr::Init` sets the overlay height. Any of them can change after an overlay exists. The comment at the top of the file handles this by demanding the settings before construction, which does nothing for an overlay that is already built.

Take a view of 10 grids per side with a grid size of 2, then change the view to 4 grids per side. `Reset(1, 0)` now puts the overlay at z = 8, because the new view size is 8, but the mesh still has 100 quads and spans 20 by 20. Grid (5, 0) belongs to that view at offset 1, so its corner should be at world z = 10. The overlay still takes the remainder by 10, picks quad 5 at local z = 10, and the colour shows at z = 18. With the quads rebuilt for 4 per side, the grid picks quad 1 at local z = 2, which gives 8 + 2 = 10 as it should.

The other two settings go stale in the same way. If the grid size goes from 2 to 3 with 10 grids per side, `Reset` steps by 30 while each overlay still covers 20, so there are gaps between views. If the height goes from 0.05 to 0.2, the vertices simply stay at 0.05. After the change, the first case gives an overlay 30 wide and the second gives vertices at 0.2.

`Reset` is the right place to notice this. It already reads the live map settings, and it is where an overlay is assigned to a view, so a mismatch between placement and geometry arises there. Checking in `AddColor` would be worse: it would repeat the check for every grid, and a rebuild halfway through a series of calls would drop the colours just added. An overlay that is not placed again after a settings change keeps its old quads until its next `Reset`, which fits the idea that the settings are applied on placement.

To rebuild, the construction of the quads has to be callable from both places. I move that block into a file-local `BuildQuads` that takes the mesh, the side, the grid size and the height. The vertex formulas, the order of the corners, the normals and the face-down triangles stay as they are, so a newly constructed overlay has the same mesh as today. The order of the setters matters more now, because the mesh may already hold arrays of another length. `Mesh` checks normals, texture coordinates and triangle indices against the vertices, so the vertices must be set first, as they already are.

Detecting a change needs the old values. The old side is in `side_`, but the old grid size and height are not kept as members. The mesh already records both, though: the fourth vertex of the first quad is (G, y, G). `IsBuiltWith` compares that one vertex with the current values, which costs the same for any view size and cannot disagree with the geometry. Exact float comparison is safe here, because both sides come from the same conversion of the same integer and from the same stored height. A mesh with no quads has nothing to compare, so it counts as up to date, and only a change of side can trigger its rebuild.

A rebuild loses the colours, and I think that is correct. When the side changes, the same quad index stands for a different grid, so carrying colours over would paint the wrong ones. For a change of grid size or height alone the colours could be kept, but one rule for every settings change is easier to rely on. Callers then add the colours again after `Reset`. With unchanged settings the mesh is not touched, so colours survive `Reset` exactly as they do now.

Two details need care. A negative count has to be clamped in `Reset` before it is compared with `side_`, because `side_` already holds the clamped value; otherwise every `Reset` would rebuild an empty mesh. `view_size` keeps using the unclamped count, so placement does not change for any input. I also assign `side_` only after `BuildQuads` returns, so that a failed allocation while the arrays are being made does not leave a side the mesh lacks.

A test should go from 10 to 4 grids per side and expect 64 vertices and 96 triangle entries after `Reset`, all face down, with grid (5, 0) colouring quad 1. It should change the grid size and the height separately and check the fourth vertex each time. It should also call `Reset` with unchanged settings after `AddColor` and check that the quad still faces up and that the mesh's `Version()` has not moved. The comment at the top of the file must change too, since it says that the vertices stay as built and that the height and quad count are fixed at construction.

@@ -1,9 +1,10 @@
 /*
- * Builds a view's overlay mesh once, then colours grids by rewriting only texture coordinates and
- * triangle order; the vertices stay as built. AddColor points a quad at its atlas cell and turns
- * it up, while RemoveColor and Clear turn quads down. Each change copies a whole mesh array, edits
- * the copy and sets it back. GridColorMgr and WorldMapMgr need their settings before construction,
- * because the overlay's height and quad count are fixed there.
+ * Builds a view's overlay mesh, then colours grids by rewriting only texture coordinates and
+ * triangle order. AddColor points a quad at its atlas cell and turns it up, while RemoveColor and
+ * Clear turn quads down. Each change copies a whole mesh array, edits the copy and sets it back.
+ * The quad count and grid size come from WorldMapMgr and the height from GridColorMgr, first at
+ * construction. Reset compares them with the mesh and, when one has changed, builds the quads
+ * again, all uncoloured.
  */
 #include "client/worldmap/GridColor.h"
 
@@ -30,6 +31,35 @@
   for (int i = 0; i < 6; ++i) triangles[6 * q + i] = order[i];
 }
 
+// Fills the mesh with side × side quads, every one face down. The vertices go first, because the
+// mesh checks the other arrays against them.
+void BuildQuads(engine::Mesh& mesh, int32_t side, int32_t g, float y) {
+  const size_t quads = size_t(side) * size_t(side);
+  std::vector<engine::Vector3> vertices, normals(4 * quads, engine::Vector3(0, 1, 0));
+  std::vector<engine::Vector2> uv(4 * quads, engine::Vector2(0, 0));
+  std::vector<int> triangles(6 * quads);
+  vertices.reserve(4 * quads);
+  for (int32_t r = 0; r < side; ++r) {
+    for (int32_t c = 0; c < side; ++c) {
+      const float x0 = static_cast<float>(worldmap::WrapMul(g, r)), x1 = static_cast<float>(worldmap::WrapMul(g, r + 1));
+      const float z0 = static_cast<float>(worldmap::WrapMul(g, c)), z1 = static_cast<float>(worldmap::WrapMul(g, c + 1));
+      vertices.insert(vertices.end(), {{x0, y, z0}, {x1, y, z0}, {x0, y, z1}, {x1, y, z1}});
+      WriteFacing(triangles, c + side * r, false);
+    }
+  }
+  mesh.SetVertices(std::move(vertices));
+  mesh.SetNormals(std::move(normals));
+  mesh.SetUv(std::move(uv));
+  mesh.SetTriangles(std::move(triangles));
+}
+
+// Whether the quads have this grid size and height. The fourth vertex of the first quad is
+// (G, y, G), so the mesh itself records both; a mesh without quads has nothing to go stale.
+bool IsBuiltWith(const engine::Mesh& mesh, int32_t grid_size, float y) {
+  const float g = static_cast<float>(grid_size);
+  return mesh.VertexCount() < 4 || mesh.Vertices()[3] == engine::Vector3(g, y, g);
+}
+
 }  // namespace
 
 GridColor::GridColor() {
@@ -47,29 +77,19 @@
 
   // A negative count becomes 0: the mesh is then empty and QuadOf answers −1 for every grid.
   side_ = std::max(map.ViewSideGridCnt(), 0);
-  const int32_t g = map.GridSize;
-  const float y = colors.Y();
-  const size_t quads = size_t(side_) * size_t(side_);
-  std::vector<engine::Vector3> vertices, normals(4 * quads, engine::Vector3(0, 1, 0));
-  std::vector<engine::Vector2> uv(4 * quads, engine::Vector2(0, 0));
-  std::vector<int> triangles(6 * quads);
-  vertices.reserve(4 * quads);
-  for (int32_t r = 0; r < side_; ++r) {
-    for (int32_t c = 0; c < side_; ++c) {
-      const float x0 = static_cast<float>(worldmap::WrapMul(g, r)), x1 = static_cast<float>(worldmap::WrapMul(g, r + 1));
-      const float z0 = static_cast<float>(worldmap::WrapMul(g, c)), z1 = static_cast<float>(worldmap::WrapMul(g, c + 1));
-      vertices.insert(vertices.end(), {{x0, y, z0}, {x1, y, z0}, {x0, y, z1}, {x1, y, z1}});
-      WriteFacing(triangles, c + side_ * r, false);
-    }
-  }
-  mesh->SetVertices(std::move(vertices));
-  mesh->SetNormals(std::move(normals));
-  mesh->SetUv(std::move(uv));
-  mesh->SetTriangles(std::move(triangles));
+  BuildQuads(*mesh, side_, map.GridSize, colors.Y());
 }
 
 void GridColor::Reset(int32_t area_x, int32_t area_y) {
   const WorldMapMgr& map = WorldMapMgr::Instance();
+  const float y = GridColorMgr::Instance().Y();
+  // Clamped as in the constructor, so that a negative count does not rebuild every time.
+  const int32_t side = std::max(map.ViewSideGridCnt(), 0);
+  // With another side a quad stands for another grid, so old colours are not carried over.
+  if (side != side_ || !IsBuiltWith(*mesh, map.GridSize, y)) {
+    BuildQuads(*mesh, side, map.GridSize, y);
+    side_ = side;
+  }
   const int32_t view_size = worldmap::WrapMul(map.ViewSideGridCnt(), map.GridSize);
   // Area y runs along x and area x along z, as the rows and columns of the mesh do. With V = 10
   // and G = 2, area (3, 1) lands at x = 20, z = 60.
